When a tile set's face sheet cannot be read and the default set cannot be read either, the load reports failure but has already changed the engine. The tile set number, size, score type and border names then describe a set whose pictures were not loaded. The player's saved tile set choice has also been overwritten with the default.

A load that fails should leave the engine's tile set and the saved preferences as it found them. The settings should move to the default set only once that set has actually loaded. Successful loads, including a successful fallback, must give the same result as today.

The load currently decides and changes things in turns. In `fl_LoadTilesSet` a set number of 1 or more is written to `m_iTileSet_Number` and `m_sTileSet_Size` at the very top, unless the engine is a preview. The score type, the tile format, the three border names and the pointer name follow. Only after all of that is the face sheet read and checked for a usable cell size. If `w0` or `h0` is below 1, the function is in its failure path with the engine already describing the new set.

The fallback makes this worse. Before it tries the default set, the function writes four keys in the "Preference" section: `Tile_Set` becomes the default number, `Tile_Set_Size` becomes "S", and `Customized_Tile_Set` and `Additional_Tile_Set` become empty. It also clears `m_bAdditionalTileSet` and `m_bCustomizedTileSet`. Then it calls itself with fallback disallowed. If that second sheet cannot be read, the result is false, but the player's choice is gone from the settings.

Take an engine that shows set 4 at size "X" and is asked for `fnLoadTilesSet(7, "X")`, where neither the sheet of set 7 nor the default sheet can be read. Today `m_iTileSet_Number` becomes 7, then the default number, and `m_sTileSet_Size` ends as "S". The call returns false before any front, body or metric is replaced, so the pictures are still those of set 4 at "X" while the fields name another set and size. With the new order the number stays 4, the size stays "X", and no setting is written.

A second example is an engine with `m_bAdditionalTileSet` set and a pack code such as "ABT01" stored under `Additional_Tile_Set`. The third character is T, so the set is a matching one and the default is chosen for `kMatchingScoring`. If neither sheet can be read, today the stored code is emptied and the flag is false, so a later attempt no longer knows which pack was chosen. With the new order the code stays stored and the flag is true again after the failure.

The only check that makes the load fail is the one on the face sheet. Missing body, pointer or overlay pictures are replaced by 1 x 1 pictures and the load goes on. So I do not need a general rollback. It is enough to work out the request without touching the engine, read the sheet, and assign the members only when the sheet can be cut into cells.

The alternative is to keep the present order, save every member that may change, and put them all back on failure. That list would hold the number, size, score type, format, three border names and the pointer name, and it would have to grow with every field a later change assigns. Assigning late needs no such list. I also avoid building a complete second set of pictures before switching, because nothing after the sheet check can refuse the load.

The request becomes a small local struct in the anonymous namespace: number, size letter, pack code, score type, sheet name, three body names and the natural border. Its `ownSet` flag records that the caller passed a number below 1, meaning the engine's own set again. In that case the number and size members are not assigned, which matters for the pack case, where the working number is -103 and must not end up in `m_iTileSet_Number`.

The score type is now computed by `scoreTypeOfSet` with the same two rules: a pack code whose third character is T in either case, or a built-in number of 501 or more, means matching. The failure path used to read `m_sScoreType` after it had been overwritten with the requested set's type, so the fallback must now use `request.scoreType`. Reading the member there would pick the default for the old set's scoring instead.

Preview engines have the same ordering problem on a smaller scale. `fnSetTilesSizePreview` both supplies the sheet name and overwrites the border names, so calling it before the read changes the engine early. I take the base name from `previewPictureBase`, which both places share, and call `fnSetTilesSizePreview` after the sheet has proved usable. A preview size other than 1 or 2 still gives an empty sheet name and leaves the names alone.

The order of the later steps has to be kept. `fl_OverlayFamily` is called with the pack code and probably falls back to the engine's current number for a built-in set, and `fnTileSetSizeOfLetter` works from the current number and format. Both therefore run after the number and the format are assigned, as they do today. The size fields used for the shadow and the tile metrics also see the same values as before on a successful load.

For the fallback I clear the two flags before the nested load, as today, so that the default set loads under the same conditions. If the nested load returns false, the flags get their former values back and the function returns false. If it succeeds, the four settings are written with the same keys and values as now, just after the load instead of before it. The nested call receives its number and size as arguments, so it does not go through the branch that reads the pack code from the settings.

One thing still changes on a failing call: an invalid score type is reported with its message and corrected to `kMahJongScoring` at once. That is a repair of a bad value and not part of taking over a set, so I leave it where it is. Callers that choose a size themselves and then call `fnLoadTilesSet(-1, QString())` keep the size they chose when the load fails, rather than finding "S" and the default number.

Cutting the faces moves into `cutFronts`, which keeps the function down to its steps. The geometry is the same: each cell starts at column times width plus column plus 1, and likewise for rows. The sheet has 45 cells with three empty ones, so the returned count is 42, the value assigned to `m_iBitmapsTotal` today. The check in `faceCellSize` keeps the subtraction of 10 and 6 pixels and treats a size below 1 in either direction as unusable.

A test should start from a loaded set with a known number, size, score type and border names, make both sheets unreadable, and check that `fnLoadTilesSet` returns false with all of those fields and the four settings unchanged. It should repeat this with `m_bAdditionalTileSet` on. A second test should make only the requested sheet unreadable and check the default number, size "S", cleared flags and written settings. A preview engine whose sheet is missing should keep its border names.

@@ -11,6 +11,7 @@
 #include "Util1.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,73 @@
     return config ? config->Ini.get() : nullptr;
 }
 
+// What one load asks for, worked out before the engine changes: the set, its size letter and the
+// names of the pictures that decide it.
+struct TSetRequest {
+    int number = 0;
+    QString size;
+    QString packCode;
+    QString scoreType = kMahJongScoring;
+    QString sheetName;
+    QString bodyNames[3];
+    int naturalBorder = 22;
+    // The engine's own set again: its number and size stay as they are.
+    bool ownSet = false;
+
+    bool fromPack() const { return !packCode.isEmpty(); }
+};
+
+// The size of one face on the sheet; empty when the sheet is missing or too small to be cut.
+QSize faceCellSize(const QImage& sheet)
+{
+    if (sheet.isNull())
+        return QSize();
+    const QSize cell((sheet.width() - 10) / kSheetColumns, (sheet.height() - 6) / kSheetRows);
+    return cell.width() < 1 || cell.height() < 1 ? QSize() : cell;
+}
+
+// Cuts the faces out of the sheet, row by row, into fronts 1 and up; returns how many there are.
+int cutFronts(const QImage& sheet, const QSize& face, const QSize& front, qreal dpr, C_TBitmap* fronts)
+{
+    int count = 0;
+    for (int cell = 0; cell < kSheetColumns * kSheetRows; ++cell) {
+        if (isEmptyCell(cell))
+            continue;
+        const int c = cell % kSheetColumns;
+        const int r = cell / kSheetColumns;
+        const QRect area(c * face.width() + c + 1, r * face.height() + r + 1, face.width(), face.height());
+        fronts[++count] = fnScaledBoardPicture(sheet.copy(area), front.width(), front.height(), dpr);
+    }
+    return count;
+}
+
+// The scoring a set is made for: a pack set tells it in its code, a built-in one by its number.
+QString scoreTypeOfSet(int number, const QString& packCode)
+{
+    const bool matching = packCode.isEmpty() ? number >= 501
+                                             : packCode.size() >= 3 && packCode.at(2).toUpper() == QLatin1Char('T');
+    return matching ? kMatchingScoring : kMahJongScoring;
+}
+
+// The common start of a preview set's picture names; empty for a size that has no pictures.
+QString previewPictureBase(int previewSize)
+{
+    if (previewSize != 1 && previewSize != 2)
+        return QString();
+    return QStringLiteral("preview_00%1").arg(previewSize);
+}
+
+// The settings follow the default set once it has taken the place of one that cannot be read.
+void writeFallbackSet(int fallback)
+{
+    if (C_TIni* ini = settings()) {
+        ini->WriteInteger(QStringLiteral("Preference"), QStringLiteral("Tile_Set"), fallback);
+        ini->WriteString(QStringLiteral("Preference"), QStringLiteral("Tile_Set_Size"), QStringLiteral("S"));
+        ini->WriteString(QStringLiteral("Preference"), QStringLiteral("Customized_Tile_Set"), QString());
+        ini->WriteString(QStringLiteral("Preference"), QStringLiteral("Additional_Tile_Set"), QString());
+    }
+}
+
 } // namespace
 
 // A preview engine switches between its two tile sizes for every large layout: it keeps what it
@@ -143,114 +211,109 @@
     return names;
 }
 
+// What is asked for is worked out first, then its face sheet is read; the engine takes the set only
+// when that sheet can be cut into faces, so that a load that fails leaves the set it had.
 // bFallBackAllowed: a sheet that cannot be read falls back to the default set once; when that
-// cannot be read either, the load gives up instead of trying again and again.
+// cannot be read either, the load gives up, and the settings keep the player's choice.
 bool TMahJong_graphic::fl_LoadTilesSet(int iTileSetNum, QString sSize, bool bFallBackAllowed)
 {
-    QString packCode;
-    if (iTileSetNum < 1) {
-        iTileSetNum = m_iTileSet_Number;
-        sSize = m_sTileSet_Size;
+    TSetRequest request;
+    request.ownSet = iTileSetNum < 1;
+    if (request.ownSet) {
+        request.number = m_iTileSet_Number;
+        request.size = m_sTileSet_Size;
         if (!fnIsValidScoreType()) {
             Util1::fnMsg(QStringLiteral("Score Type Error (fnLT):"));
             m_sScoreType = kMahJongScoring;
         }
         if (m_bAdditionalTileSet) {
             const C_TIni* ini = settings();
-            packCode = ini ? ini->ReadString(QStringLiteral("Preference"), QStringLiteral("Additional_Tile_Set"), QString()) : QString();
-            iTileSetNum = kPackTileSet;
-        }
-    } else if (!m_bStartPreview) {
-        // The engine keeps the set it shows.
-        m_iTileSet_Number = iTileSetNum;
-        m_sTileSet_Size = sSize;
-    }
-    const bool fromPack = !packCode.isEmpty();
-
-    QString sheetName;
-    QString bodyNames[3];
-    QString family = QStringLiteral("0001");
-    int naturalBorder = 22;
+            request.packCode = ini ? ini->ReadString(QStringLiteral("Preference"), QStringLiteral("Additional_Tile_Set"), QString()) : QString();
+            request.number = kPackTileSet;
+        }
+    } else {
+        request.number = iTileSetNum;
+        request.size = sSize;
+    }
+
+    QString bodyBase;
     if (m_bStartPreview) {
-        fnSetTilesSizePreview(sheetName);
-        bodyNames[0] = m_sTileSet1_3D_Border;
-        bodyNames[1] = m_sTileSet2_3D_Border;
-        bodyNames[2] = m_sTileSet3_3D_Border;
-        naturalBorder = 2;
-        iTileSetNum = 1;
+        bodyBase = previewPictureBase(m_iTilePreviewSize);
+        request.sheetName = bodyBase;
+        request.naturalBorder = 2;
     } else {
-        m_sScoreType = kMahJongScoring;
-        m_iTileFormat = 1;
-        const QString number = fnIntToStrZero(iTileSetNum, 3);
-        if (fromPack) {
-            sheetName = packCode;
-            naturalBorder = 22;
-            if (packCode.size() >= 3 && packCode.at(2).toUpper() == QLatin1Char('T'))
-                m_sScoreType = kMatchingScoring;
+        request.scoreType = scoreTypeOfSet(request.number, request.packCode);
+        if (request.fromPack()) {
+            request.sheetName = request.packCode;
+            bodyBase = request.packCode;
         } else {
-            sheetName = fl_SheetName(iTileSetNum, naturalBorder);
-            if (iTileSetNum >= 501)
-                m_sScoreType = kMatchingScoring;
-        }
-        const QString base = fromPack ? packCode : QStringLiteral("tiles_x_") + number;
-        for (int s = 0; s < 3; ++s)
-            bodyNames[s] = fl_BodyName(base, s + 1);
-        const QString sized = QStringLiteral("tiles_") + sSize + QStringLiteral("_") + number;
-        m_sTileSet1_3D_Border = sized + QStringLiteral("_1_3D_Border");
-        m_sTileSet2_3D_Border = sized + QStringLiteral("_2_3D_Border");
-        m_sTileSet3_3D_Border = sized + QStringLiteral("_3_3D_Border");
-        m_sTileSet_Pointer = sized + QStringLiteral("_pointer");
-        fnSetTileSetFormatSquare(iTileSetNum, packCode);
-        family = fl_OverlayFamily(packCode);
-    }
-
-    // The face sheet gives the cell size.
-    const QImage sheet = fl_ReadSetPicture(sheetName, fromPack);
-    const int w0 = sheet.isNull() ? 0 : (sheet.width() - 10) / kSheetColumns;
-    const int h0 = sheet.isNull() ? 0 : (sheet.height() - 6) / kSheetRows;
-    if (w0 < 1 || h0 < 1) {
+            request.sheetName = fl_SheetName(request.number, request.naturalBorder);
+            bodyBase = QStringLiteral("tiles_x_") + fnIntToStrZero(request.number, 3);
+        }
+    }
+    for (int s = 0; s < 3; ++s)
+        request.bodyNames[s] = fl_BodyName(bodyBase, s + 1);
+
+    // The face sheet gives the cell size, and decides whether the set can be shown at all.
+    const QImage sheet = fl_ReadSetPicture(request.sheetName, request.fromPack());
+    const QSize face = faceCellSize(sheet);
+    if (face.isEmpty()) {
         if (!bFallBackAllowed || m_bStartPreview)
             return false;
-        const int fallback = fnDefaultTileNumber(m_sScoreType);
-        if (C_TIni* ini = settings()) {
-            ini->WriteInteger(QStringLiteral("Preference"), QStringLiteral("Tile_Set"), fallback);
-            ini->WriteString(QStringLiteral("Preference"), QStringLiteral("Tile_Set_Size"), QStringLiteral("S"));
-            ini->WriteString(QStringLiteral("Preference"), QStringLiteral("Customized_Tile_Set"), QString());
-            ini->WriteString(QStringLiteral("Preference"), QStringLiteral("Additional_Tile_Set"), QString());
-        }
-        m_bAdditionalTileSet = false;
-        m_bCustomizedTileSet = false;
-        return fl_LoadTilesSet(fallback, QStringLiteral("S"), false);
+        const int fallback = fnDefaultTileNumber(request.scoreType);
+        const bool additional = std::exchange(m_bAdditionalTileSet, false);
+        const bool customized = std::exchange(m_bCustomizedTileSet, false);
+        if (!fl_LoadTilesSet(fallback, QStringLiteral("S"), false)) {
+            m_bAdditionalTileSet = additional;
+            m_bCustomizedTileSet = customized;
+            return false;
+        }
+        writeFallbackSet(fallback);
+        return true;
+    }
+
+    // The set can be shown, and nothing below refuses it any more: the engine takes it. The size
+    // letter and the overlay family are looked up for the number and format set here.
+    QString family = QStringLiteral("0001");
+    if (m_bStartPreview) {
+        // A preview engine keeps its set number and size.
+        fnSetTilesSizePreview(request.sheetName);
+    } else {
+        if (!request.ownSet) {
+            m_iTileSet_Number = request.number;
+            m_sTileSet_Size = request.size;
+        }
+        m_sScoreType = request.scoreType;
+        m_iTileFormat = 1;
+        const QString sized = QStringLiteral("tiles_") + request.size + QStringLiteral("_") + fnIntToStrZero(request.number, 3);
+        m_sTileSet1_3D_Border = fl_BodyName(sized, 1);
+        m_sTileSet2_3D_Border = fl_BodyName(sized, 2);
+        m_sTileSet3_3D_Border = fl_BodyName(sized, 3);
+        m_sTileSet_Pointer = sized + QStringLiteral("_pointer");
+        fnSetTileSetFormatSquare(request.number, request.packCode);
+        family = fl_OverlayFamily(request.packCode);
     }
 
     // Target size: the sheet's own cells, or the size letter's row (a letter outside the ladder
     // keeps the sheet's cells).
-    int w = w0, h = h0, b = naturalBorder;
-    if (!sSize.isEmpty())
-        fnTileSetSizeOfLetter(sSize, true, w, h, b);
+    int w = face.width(), h = face.height(), b = request.naturalBorder;
+    if (!request.size.isEmpty())
+        fnTileSetSizeOfLetter(request.size, true, w, h, b);
     if (m_iTileFormat == 2)
         h = w;
     const qreal dpr = m_dDevicePixelRatio;
 
-    // Fronts 1..42 from the sheet, row by row.
+    // Fronts 1..42 from the sheet; the others stay transparent until they are made.
     for (C_TBitmap& front : m_bmpTile)
         front = fnNewBoardPicture(w, h, dpr);
-    int k = 0;
-    for (int cell = 0; cell < kSheetColumns * kSheetRows; ++cell) {
-        if (isEmptyCell(cell))
-            continue;
-        const int c = cell % kSheetColumns;
-        const int r = cell / kSheetColumns;
-        m_bmpTile[++k] = fnScaledBoardPicture(sheet.copy(c * w0 + c + 1, r * h0 + r + 1, w0, h0), w, h, dpr);
-    }
-    m_iBitmapsTotal = 42;
+    m_iBitmapsTotal = cutFronts(sheet, face, QSize(w, h), dpr, m_bmpTile);
 
     // Bodies, their right and bottom edges, and the blank front (the top-left of body 1).
     C_TBitmap* bodies[3] = {&m_bmpTile1_3D, &m_bmpTile2_3D, &m_bmpTile3_3D};
     C_TBitmap* rights[3] = {&m_bmpTile1_3D_Right, &m_bmpTile2_3D_Right, &m_bmpTile3_3D_Right};
     C_TBitmap* bottoms[3] = {&m_bmpTile1_3D_Bottom, &m_bmpTile2_3D_Bottom, &m_bmpTile3_3D_Bottom};
     for (int s = 0; s < 3; ++s) {
-        const QImage body = fl_ReadSetPicture(bodyNames[s], fromPack);
+        const QImage body = fl_ReadSetPicture(request.bodyNames[s], request.fromPack());
         *bodies[s] = body.isNull() ? fnNewBoardPicture(1, 1, dpr) : fnScaledBoardPicture(body, w + b, h + b, dpr);
         if (s == 0)
             m_bmpTile[kBlankFront] = fnBoardPictureArea(m_bmpTile1_3D, QRect(0, 0, w, h));
@@ -260,7 +323,7 @@
     m_bmpTile3D = fnBoardPictureArea(m_bmpTile1_3D, QRect(0, 0, w + b, h + b));
 
     if (!m_bStartPreview) {
-        const QImage pointer = fl_ReadSetPicture(QStringLiteral("tile_pointer"), fromPack);
+        const QImage pointer = fl_ReadSetPicture(QStringLiteral("tile_pointer"), request.fromPack());
         m_bmpLayoutPointer = pointer.isNull() ? fnNewBoardPicture(1, 1, dpr) : fnScaledBoardPicture(pointer, w, h, dpr);
         m_iPointerWidth = fnPictureWidth(m_bmpLayoutPointer);
         m_iPointerHeight = fnPictureHeight(m_bmpLayoutPointer);
@@ -280,7 +343,7 @@
     const int shadowRefW = kShadowReferenceWidth;
     const int shadowRefH = square ? kShadowReferenceWidth : kShadowReferenceHeight;
     auto overlay = [&](const QString& name, int iWidth, int iHeight, int refWidth, int refHeight, int shrink) {
-        const QImage picture = fl_ReadSetPicture(fl_OverlayName(family, name), fromPack);
+        const QImage picture = fl_ReadSetPicture(fl_OverlayName(family, name), request.fromPack());
         if (picture.isNull())
             return C_TBitmap(fnNewBoardPicture(1, 1, dpr));
         return C_TBitmap(fnScaledBoardPicture(picture, picture.width() * iWidth / refWidth - shrink,
@@ -308,13 +371,13 @@
 
 void TMahJong_graphic::fnSetTilesSizePreview(QString& sTileSetFileName)
 {
-    if (m_iTilePreviewSize != 1 && m_iTilePreviewSize != 2)
+    const QString base = previewPictureBase(m_iTilePreviewSize);
+    if (base.isEmpty())
         return;
-    const QString base = QStringLiteral("preview_00%1").arg(m_iTilePreviewSize);
     sTileSetFileName = base;
-    m_sTileSet1_3D_Border = base + QStringLiteral("_1_3D_Border");
-    m_sTileSet2_3D_Border = base + QStringLiteral("_2_3D_Border");
-    m_sTileSet3_3D_Border = base + QStringLiteral("_3_3D_Border");
+    m_sTileSet1_3D_Border = fl_BodyName(base, 1);
+    m_sTileSet2_3D_Border = fl_BodyName(base, 2);
+    m_sTileSet3_3D_Border = fl_BodyName(base, 3);
     m_sTileSet_Pointer = base + QStringLiteral("_tile");
 }
 
